In neighbourPreservation, the ten nearest neighbours are found twice in the same loop, once for the data and once for the embedding. Each has its own distance formula, self-exclusion and partial sort. A change to one side can easily miss the other, and the overlap would then compare two different notions of nearest. Use one neighbour search for both spaces, keeping the signature and the measured quantity as they are.

For every sampled point i, neighbourPreservation fills two vectors of n pairs, high and low, and partially sorts each one to k. The two sides are meant to follow one rule: squared Euclidean distance in double, infinity for the point itself, and ties broken by index through the ordering of std::pair. Today that rule is written out twice, and the distance even takes two forms, a loop over dims for the data and an explicit dx and dy for the embedding. Nothing keeps the two in step. If only one side gained a different tie rule or self-exclusion, the share would still look plausible but would mean something else.

The embedding is interleaved x and y floats, so it has the same row-major layout as the data, with two coordinates per point. A single static function that takes the points, their dimension, i, n and k therefore serves both calls, with dims for the data and 2 for the embedding. I also consider passing the distance in as a lambda, but that would keep two distance formulas alive and add a template for no gain. Returning the k pairs rather than bare indices leaves the overlap loop over high[a].second and low[b].second untouched.

Take n = 12 with one-dimensional data where point j lies at j, and an embedding on the x axis that matches except that points 10 and 11 swap places. For i = 0, the present code puts points 1 to 10 in high, because point 10 has squared distance 100 and point 11 has 121. In low it finds points 1 to 9 and 11, so common is 9 and the share is 0.9. The shared search builds the same pairs and also gives 0.9. For an embedding offset of 3 and 4, the dx and dy formula and the loop over two coordinates both give 25.

The edge case is n = 10. There k equals n, so the point itself enters both lists with its infinite distance and counts as common. That stays so, but the existing remark that a point is never its own neighbour is too strong, and I word it for n above k. Rounding needs a thought too: the loop adds the squares in the same order as the explicit sum, starting from zero, so plain double arithmetic gives equal values. A compiler that fuses multiply and add could round the last bit differently, which would matter only for nearly tied embedding distances. bench_tsne calls this function for both of its embeddings, so both would go through the same arithmetic.

A test should pin that two-dimensional data passed as its own embedding gives exactly 1.0, including with equidistant points and with n = 10. Exact totals for other inputs are a poor choice, because the sample comes from std::uniform_int_distribution, whose sequence may differ between standard libraries. An embedding in which every point keeps only part of its neighbours can be checked against a brute-force bound instead.

@@ -61,6 +61,27 @@
     return kl;
 }
 
+// The k points nearest to point i as (squared distance, index), nearest first and ties by index.
+// The n points are stored row by row with dims coordinates each; n must be at least k.
+static std::vector<std::pair<double, unsigned int>> nearest(const std::vector<float>& points, unsigned int dims,
+                                                            unsigned int i, unsigned int n, unsigned int k) {
+    std::vector<std::pair<double, unsigned int>> found(n);
+    for (unsigned int j = 0; j < n; ++j) {
+        double s = 0;
+        for (unsigned int d = 0; d < dims; ++d) {
+            const double diff = static_cast<double>(points[static_cast<std::size_t>(i) * dims + d]) -
+                                points[static_cast<std::size_t>(j) * dims + d];
+            s += diff * diff;
+        }
+        // The point itself gets infinity, so it sorts last and, with n above k, is not its own
+        // neighbour.
+        found[j] = {j == i ? INFINITY : s, j};
+    }
+    std::partial_sort(found.begin(), found.begin() + k, found.end());
+    found.resize(k);
+    return found;
+}
+
 double neighbourPreservation(const std::vector<float>& data, unsigned int dims, const std::vector<float>& y,
                              unsigned int n) {
     // The fixed seed 7 picks the same sample on every run. Picks are with replacement, so a point
@@ -76,22 +97,8 @@
         const unsigned int i = sample[si];
         // Each sample computes distances to all n points in both spaces, which costs O(n·dims) per
         // sample.
-        std::vector<std::pair<double, unsigned int>> high(n), low(n);
-        for (unsigned int j = 0; j < n; ++j) {
-            double s = 0;
-            for (unsigned int d = 0; d < dims; ++d) {
-                const double diff = static_cast<double>(data[static_cast<std::size_t>(i) * dims + d]) -
-                                    data[static_cast<std::size_t>(j) * dims + d];
-                s += diff * diff;
-            }
-            const double dx = static_cast<double>(y[2 * i]) - y[2 * j],
-                         dy = static_cast<double>(y[2 * i + 1]) - y[2 * j + 1];
-            // The point itself gets infinity, so it sorts last and is never its own neighbour.
-            high[j] = {j == i ? INFINITY : s, j};
-            low[j] = {j == i ? INFINITY : dx * dx + dy * dy, j};
-        }
-        std::partial_sort(high.begin(), high.begin() + k, high.end());
-        std::partial_sort(low.begin(), low.begin() + k, low.end());
+        const auto high = nearest(data, dims, i, n, k);
+        const auto low = nearest(y, 2, i, n, k);
         unsigned int common = 0;
         for (unsigned int a = 0; a < k; ++a)
             for (unsigned int b = 0; b < k; ++b) common += high[a].second == low[b].second;
